memory_bench measures nodes that have no neighbours, so it says nothing about what a node pays for its neighbour rows. In real use each row has a queue of the registered entries, and the node has to deal with neighbours that are down. I want to pass `--rows N`, so that every measured node, the empty one included, has N neighbours nobody answers for. Repeating the option should measure the file counts again for each N, marked by its N in the output, with B/entry counted from the empty node of the same N. Runs without the option should keep today's nodes and table.

At present `measure` builds its node with `benchnode::ScaledNode scaled(files)`, which leaves the rows argument at its empty default. Every figure in the table therefore belongs to a node without neighbours. That is a fair baseline, but it misses a cost that grows with both files and neighbours, because the fixture gives every row its own queue of the registered entries. With 100,000 files and several rows, that part may be considerable, and the benchmark has no way to show it.

The fixture already has what is needed. `unreachableRows(n)` returns n rows on 127.0.0.1 at ports where nobody listens, and the `ScaledNode` constructor takes rows as its second argument. I use these and do not start real peers. Peers would bring links and transfers into the measurement, and then the node would no longer be idle in the sense the header comment describes. With unreachable rows there are still no links, and what comes on top is the queues and whatever the node does about neighbours it cannot reach, probably repeated connection attempts.

One run with rows is of little use without another to compare it with, so `--rows` can be given more than once, and the file counts are measured for each value in turn. The alternative is a single value and two invocations, but then the reader has to put two tables side by side. The price is time: each further value repeats all file counts, including the registration and the settling, so the default counts with two values mean eight nodes. That is the user's choice, since without the option there is just one pass with 0 rows.

The baseline needs care. `emptyKb` is declared once before the loop today, which is right as long as all nodes are of one kind. With several row counts, a node with rows must be compared with an empty node that has the same rows, otherwise the fixed cost of the rows would be spread over the files. I therefore declare `emptyKb` inside the loop over row counts, so it starts at 0 for each. This matters when the empty node is not first in the list, or when it fails to settle: a value left over from the previous row count would silently give a wrong B/entry.

Take the arguments `0 2000 --rows 0 --rows 4`. The present parser does not know `--rows`, so it goes through `atoi` like any other word, and the list of counts becomes 0, 2000, 0, 0, 0, 4: six nodes without neighbours, the last one holding four files. Under the new parsing the counts are 0 and 2000 and the row counts are 0 and 4, so four nodes are measured in two groups.

The B/entry formula itself stays. If, purely as an illustration, the empty node with 4 rows had a median of 30000 kB and the one with 2000 files 34000 kB, the result would be 4000 * 1024 / 2000, or 2048 bytes per file. With rows this figure includes whatever memory the queue entries for that file take, so the header comment has to say so.

The table keeps its columns. A line such as `neighbour rows: 4` goes ahead of each group, and only when the option was given, so anything reading the default output finds the same layout. Negative values are raised to 0 with `std::max`, in the same way as `--idle` raises its value to at least 1. A trailing `--rows` without a value still falls through to the file counts, just as a trailing `--idle` does.

This is a benchmark, so I would check it with small runs and not with fixed numbers. A run without the option should print no group line. A run with `0 2000 --rows 0 --rows 4` should print two group lines with two result rows each, and an empty node should show 0 for B/entry in both groups. It also remains to be checked that a node with unreachable rows settles within the fixture's limit; if it does not, `measure` returns false and the run ends with exit status 1, as for any other failure.

@@ -4,12 +4,18 @@
 // started, left until it has loaded and shown its catalog, and then watched
 // while idle: no links, the SEND scan and the window's ticks running.
 //
-//     memory_bench [files ...] [--idle SECONDS]
+//     memory_bench [files ...] [--idle SECONDS] [--rows N]...
+//
+// --rows gives every node, the one without files included, N neighbour rows
+// at ports where nobody listens, each with its queue of the registered
+// entries. Given more than once, the file counts are measured for each N in
+// turn. Without it the nodes have no rows.
 //
 // rss_med and rss_max: resident memory while idle (the maximum catches a
 // SEND scan in progress); peak: the highest since the start; B/entry: the
-// resident bytes per file above the node without files (when it is
-// measured first); idle_cpu: the node's share of one core while idle.
+// resident bytes per file above the node without files and with as many
+// rows (when it is measured first), so what a file costs in the queues is
+// part of it; idle_cpu: the node's share of one core while idle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +39,10 @@
     double idleCpuPercent = 0;
 };
 
-bool measure(int files, int idleSeconds, Result& r)
+bool measure(int files, int rows, int idleSeconds, Result& r)
 {
     r.files = files;
-    benchnode::ScaledNode scaled(files);
+    benchnode::ScaledNode scaled(files, benchnode::unreachableRows(rows));
     r.registerSeconds = scaled.registerSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     if (!scaled.startAndSettle()) {
@@ -67,10 +73,13 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
+    std::vector<int> rowCounts;
     int idleSeconds = 30;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+            rowCounts.push_back(std::max(0, std::atoi(argv[++i])));
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -80,19 +89,26 @@
     std::printf("%8s %10s %9s %12s %12s %12s %10s %9s\n", "files", "register_s", "start_s", "rss_med_MB",
                 "rss_max_MB", "peak_MB", "B/entry", "idle_cpu%");
     int failed = 0;
-    long emptyKb = 0; // the node with no files, when measured
-    for (int n : counts) {
-        Result r;
-        if (!measure(n, idleSeconds, r)) {
-            ++failed;
-            continue;
+    const bool showRows = !rowCounts.empty();
+    if (!showRows)
+        rowCounts.push_back(0);
+    for (int rows : rowCounts) {
+        if (showRows)
+            std::printf("neighbour rows: %d\n", rows);
+        long emptyKb = 0; // the node with no files and as many rows, when measured
+        for (int n : counts) {
+            Result r;
+            if (!measure(n, rows, idleSeconds, r)) {
+                ++failed;
+                continue;
+            }
+            if (n == 0)
+                emptyKb = r.rssMedianKb;
+            std::printf("%8d %10.1f %9.1f %12.1f %12.1f %12.1f %10.0f %9.2f\n", r.files, r.registerSeconds,
+                        r.startSeconds, r.rssMedianKb / 1024.0, r.rssMaxKb / 1024.0, r.peakKb / 1024.0,
+                        r.files ? (r.rssMedianKb - emptyKb) * 1024.0 / r.files : 0.0, r.idleCpuPercent);
+            std::fflush(stdout);
         }
-        if (n == 0)
-            emptyKb = r.rssMedianKb;
-        std::printf("%8d %10.1f %9.1f %12.1f %12.1f %12.1f %10.0f %9.2f\n", r.files, r.registerSeconds,
-                    r.startSeconds, r.rssMedianKb / 1024.0, r.rssMaxKb / 1024.0, r.peakKb / 1024.0,
-                    r.files ? (r.rssMedianKb - emptyKb) * 1024.0 / r.files : 0.0, r.idleCpuPercent);
-        std::fflush(stdout);
     }
     return failed ? 1 : 0;
 }
